The activity log tests cannot tell a missing log file from an empty one, so some of them can pass without proving what they claim. The check made after Close still passes if the file has vanished or lost its lines. The same-second test never confirms that there was a first entry to empty. The missing-folder test would not notice a log created next to that folder. Reading an absent log should fail the test, these three cases should be checked in full, and a freshly opened log should be confirmed to exist and be empty.

The root of the problem is Read. It builds an ifstream on the expected name and turns whatever the stream yields into a string. If the file is not there, the stream fails to open, the iterator range is empty, and Read returns "". An existing log with no entries also gives "". A test that receives this string has no way to know which of the two it has.

This matters most where a test checks that something is absent. After Close, the first test writes "after close" and then expects find to return npos. Suppose a fault in Close or in the late Write deleted the file, or truncated it. Read then returns "", the search finds nothing, and the expectation holds, although two good lines are gone. The earlier comparison in that test does not help, because it runs before Close.

The same-second test has a related weakness. It writes "first run", opens the log again with the same m_start, writes "second run" and compares the final text. The final text is the same whether the first entry was on disk and got emptied, or never reached the file at all. The test's name promises that a previous file is emptied, so it should first show that this file has something in it.

The test for an uncreatable file has its own blind spot. It checks that the folder "missing" does not exist afterwards, while its comment says that Write writes nothing. If the path were joined without its slash, a file called "missingGleanwick.120626194714.log" would appear in m_folder, and the exists call on "missing" would still return false. The temporary folder is fresh for each test, so the right question is whether it is still empty.

I fix Read first, with an EXPECT_TRUE on is_open and a message that gives the path. An ASSERT macro does not work there, because it returns from a void function and Read returns a string. Returning an optional would push the same check onto each caller, which is easy to forget. With the expectation inside Read, a test that reads a missing log fails without any special handling, and its remaining checks still run.

For the folder contents I add a small helper, FolderEntries, that returns the names found in m_folder. A plain is_empty call would do for the missing-folder case, but a list of names compared with EXPECT_EQ prints the stray file when it fails, and the same helper can confirm that exactly one log exists elsewhere. The expected lists have at most one name, so the unspecified order of directory_iterator does not matter. The log name is now needed in several places, so it becomes the constant kLogName, and the comment explaining its digits moves with it.

After Close, I compare the whole text instead of searching it. The two expected lines go into a local string, which is checked before Close and again after the late Write. Equality with that string is stricter than the search it replaces, since the string does not contain "after close". Take a file that is deleted on Close: today Read gives "", find gives npos, and the test passes. With the new checks, is_open is false, "" differs from the two lines, and the folder list is empty instead of holding one name, so three expectations fail.

In the same-second test I read the log after the first entry and expect "[12/06/2026 19:47:14] first run\n". I then read it again right after the second Open and expect "". That pins the emptying to Open itself, which matches the comment in the ActivityLog header that Open creates or truncates the file. Without the change to Read, that second expectation would also accept a file that Open had removed. Finally, the folder must hold only that one log.

A fixed Read also makes a simple case worth testing: a log that is open but has no entries yet. The header says that Open creates the file, and the exact comparison in the first test leaves no room for a heading line before the first entry. So after Open, IsOpen is true, the folder holds kLogName alone, and Read returns "". Under the present Read, the last of these would pass with no file on disk.

I leave some behaviour unpinned on purpose. I do not say whether a failed Open on a log that is already open closes the earlier file, because the header comment does not settle it. The missing-folder test does not call Read at all, so the new expectation there cannot turn its intended failure into a test failure. It keeps its check on "missing" and gains the comparison with an empty list.

The rest is small. The helper needs vector, and since I am working on these lines I also include iterator and string directly, because Read uses both. The comment at the top of the file should say that reading an absent log fails the test, since that is now a rule for anyone who adds a case. ActivityLog itself needs no change: each new expectation follows from its header or from a comparison that the tests already make.

@@ -4,7 +4,8 @@
  * before Close. Every test uses a fresh temporary folder with TZ set to UTC, so the start built
  * with timegm formats back to the same clock time. The tests also cover reopening in the same
  * second, a folder that does not exist, writing after Close, and control characters taken from
- * articles.
+ * articles. A log that is open but has no entries yet is an empty file. Reading a log that is not
+ * on disk fails the test, so a missing file is not taken for an empty one.
  */
 #include "engine/ActivityLog.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // The name is month, day, two-digit year, then hours, minutes and seconds of m_start: 12, 06,
+    // 26, 194714.
+    static constexpr const char* kLogName = "Gleanwick.120626194714.log";
+
+    // The names of everything in the test's folder.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The whole text of the log. A file that cannot be opened fails the test, since the empty
+    // string returned for it would otherwise look like an empty log.
     std::string Read() const {
-        // The name is month, day, two-digit year, then hours, minutes and seconds of m_start: 12,
-        // 06, 26, 194714.
-        std::ifstream in(m_folder + "Gleanwick.120626194714.log", std::ios::binary);
+        std::ifstream in(m_folder + kLogName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_folder << kLogName;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string m_folder;
     std::time_t m_start = 0;
 };
+
+TEST_F(ActivityLogTest, OpenCreatesAnEmptyFile) {
+    ActivityLog log;
+    ASSERT_TRUE(log.Open(m_folder, m_start));
+    EXPECT_TRUE(log.IsOpen());
+    // The file is there before the first entry, and nothing is in it yet.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kLogName});
+    EXPECT_EQ(Read(), "");
+}
 
 TEST_F(ActivityLogTest, NamedAfterTheStartStampedAndFlushedLines) {
     ActivityLog log;
@@ -55,22 +82,29 @@
     log.WriteFileDecode("pic.jpg", "a@b (A)", "%s%n (1/1)", m_start + 2);
     // Each line carries the time passed to its call, not the start: m_start + 1 gives 19:47:15.
     // The '%' characters come out as plain text.
-    EXPECT_EQ(Read(), "[12/06/2026 19:47:15] Killing message with author of: x\n"
-                      "[12/06/2026 19:47:16] File Decode: pic.jpg, a@b (A), %s%n (1/1)\n");
+    const std::string lines = "[12/06/2026 19:47:15] Killing message with author of: x\n"
+                              "[12/06/2026 19:47:16] File Decode: pic.jpg, a@b (A), %s%n (1/1)\n";
+    EXPECT_EQ(Read(), lines);
     log.Close();
     log.Write("after close", m_start + 3);
-    EXPECT_EQ(Read().find("after close"), std::string::npos);
+    // Both lines outlive Close, and the late entry reaches neither this file nor another one.
+    EXPECT_EQ(Read(), lines);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kLogName});
 }
 
 TEST_F(ActivityLogTest, SameSecondEmptiesThePreviousFile) {
     ActivityLog log;
     ASSERT_TRUE(log.Open(m_folder, m_start));
     log.Write("first run", m_start);
+    // The first entry has to be on disk, or the second Open would have nothing to empty.
+    EXPECT_EQ(Read(), "[12/06/2026 19:47:14] first run\n");
     // The same second gives the same file name, so the second Open starts the file over rather
     // than appending to it.
     ASSERT_TRUE(log.Open(m_folder, m_start));
+    EXPECT_EQ(Read(), "");
     log.Write("second run", m_start);
     EXPECT_EQ(Read(), "[12/06/2026 19:47:14] second run\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kLogName});
 }
 
 TEST_F(ActivityLogTest, UncreatableFileMeansNoLog) {
@@ -81,6 +115,8 @@
     // Open does not create a missing folder, and Write on a log that failed to open writes
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "missing"));
+    // No log turns up next to the missing folder either: the test's folder is still empty.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(ActivityLogTest, NamesFromArticlesCannotBreakLinesOrSendEscapes) {
